The stored-out-of-range tests for the beam dialogs leave each dialog by 返回 or by Esc only, yet an engineer can also close the window from its title bar, and no test here does that. An item stored with several faults is covered even less: it is opened once and left by Esc alone. Please have these tests leave by the close box as well, and leave items with several faults by all three ways. Each time, the opening box must name the item's faults, nothing more may be said, and the item's files must stay unchanged.

The tests promise that a stored value past its range never traps the engineer in the dialog. OpenAndLeave is where that promise is checked, and its parameter `bool escape` can express only two ways out: Key_Escape, or a click on `m.back`. The title bar's close box is a third way, and a bool has no room for it.

That third way matters to the program. The continuous-beam and grid-beam dialogs declare `reject()` as the handler for both Esc and the close box, so the program treats closing the window as a supported exit. If a later change gave one of these dialogs its own close handling, for example a question about saving, Esc would still pass while the window's close box trapped the engineer or showed a second message.

The other gap is in ReadAndOpen. When a file needs no hand edits, the function makes the record again, binds it to an item, opens the dialog and presses Esc. That sequence is a weaker copy of OpenAndLeave: it checks the single box, the texts and the folder digests, but it checks neither that the dialog really closed nor what it returned. An item with two faults is therefore not left by 返回 on this path. That case is worth having, because 返回 normally takes the controls into the record, and two controls then refuse instead of one.

I replace the bool with an enum, Way, which has Return, Escape and CloseBox, and I keep the three values in an array for the loops to walk. A second bool would allow a combination that means nothing. Passing a callable for the exit would also work, but the expected result differs between 返回 and the other two ways, so the test has to know which way it took. An enum states that directly, and NameOf gives the trace a readable word for it.

For the close box I call `dlg->close()`. Qt delivers a close event to the dialog, and QDialog answers it by calling `reject()`, which is the same path the window manager's close button takes. A direct call to `reject()` would be shorter but would skip the close event, which is exactly the part that Esc does not exercise. The existing line `closed = !dlg->isVisible()` then judges this exit like the others.

Member holds its expected text as one `const char*`, which cannot describe an item with two faults. I make `named` a vector of strings, and OpenAndLeave looks for each of them in the box. Of still takes a single text and wraps it, so the existing member tables keep their form and none of their expected texts change.

ReadAndOpen already has the record maker and the list of texts in its FaultyFile, so the only piece missing for a Member is the function that puts a dialog on the record. Today that function is a lambda inside Of. I move it into a small template, DialogOn, which Of and ReadAndOpen both use. The cast from CJsBaseData to the member's own data type then stays in one place, beside the dialog type it belongs to.

The loop over the ways goes into LeaveEveryWay, because the one-fault test and ReadAndOpen need the same thing. It calls OpenAndLeave once per way, and OpenAndLeave makes a new record and binds it again each time, so no exit can be influenced by what an earlier one did to the record in memory. The folder digests are also taken again after each binding, so rewriting the item between two ways does not count as a change.

The result needs some care. The present one-fault loop expects QDialog::Rejected only after Esc and says nothing about 返回. I keep that distinction: LeaveEveryWay expects Rejected for Esc and for the close box, since both end in `reject()`, and it leaves the result of 返回 open. The test for items that break a rule between values already expects Rejected for 返回 too. It keeps its own loop, because it also reads the shown span and load, and its stricter expectation now covers the close box as well.

Take the continuous beam stored with `Redistribution = 300`. Under the present lines it is opened twice, once for `escape` false and once for true, and each time the box must hold "支座弯矩调幅幅度 300 % 不能超过 100 %". Under the new lines it is opened three times with the same expected text. The third opening ends through `close()`, must leave the dialog hidden, must return Rejected, and must add no message after the opening's one.

Now take a FaultyFile with no edits and two texts in `named`. At present its item gives one opening, one Esc and two text searches. With the new lines it gives three openings, each searched for both texts, so six searches, and each opening is also checked for closing. The number of messages must grow by exactly one per opening, three in total. A file that does have edits still returns before this point, because an item whose file does not read opens no dialog.

ReadAndOpen puts the project mode query back to null after its opening part, and that line stays where it is, after all three exits. The binding probably installs that query, so the three openings run in project mode, and the next file's 读数据 step starts without it. The one-fault test already binds one item after another in the same folder with no reset in between, so repeating the binding here relies on nothing new.

A FaultyFile has no field for the 返回 button, so the Member built from it takes the default of 1. The grid beam is the member whose 返回 is button 2, according to its header, so a grid-beam file sent through ReadAndOpen later would need that number passed along. I do not add a parameter for it now, because as far as I know the files that go through this function belong to the frame, the beam section and the column, and an unused parameter would only invite a wrong value.

The comments that speak only of 返回 and Esc need to follow, so the file header, the note above the rule-breaking items and the one above ReadAndOpen now cover the close box too. What the tests must pin down is the same for every exit: the dialog closes, the opening's box is the only message and holds each expected text, and the folder digests match. I leave the test names alone, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // An item of the beam family stored with a value past its range never keeps the
 // engineer in its dialog: it opens naming the field and the value once, and
-// 返回 and Esc both leave it without a word more, the item's files as they were.
+// 返回, Esc and the window's close box all leave it without a word more, the
+// item's files as they were.
 #include "members/beams/gj_data.h"
 #include "members/beams/jzl_data.h"
 #include "members/beams/liang_data.h"
@@ -55,9 +56,19 @@
     const char* name;
     std::function<std::unique_ptr<CJsBaseData>()> make;
     std::function<std::unique_ptr<QDialog>(CJsBaseData&)> dialog;
-    const char* named;  // what the opening's box says of the field and the value
-    int back = 1;       // the 返回 button
+    std::vector<std::string> named;  // what the opening's box says of each field and its value
+    int back = 1;                    // the 返回 button
 };
+
+// What puts a member's dialog on a record of that member.
+template <class Data, class Dialog>
+std::function<std::unique_ptr<QDialog>(CJsBaseData&)> DialogOn() {
+    return [](CJsBaseData& data) {
+        auto dlg = std::make_unique<Dialog>();
+        dlg->SetData(static_cast<Data*>(&data));
+        return std::unique_ptr<QDialog>(std::move(dlg));
+    };
+}
 
 template <class Data, class Dialog>
 Member Of(const char* name, const std::function<void(Data&)>& spoil, const char* named, int back = 1) {
@@ -67,19 +78,24 @@
                 spoil(*data);
                 return std::unique_ptr<CJsBaseData>(std::move(data));
             },
-            [](CJsBaseData& data) {
-                auto dlg = std::make_unique<Dialog>();
-                dlg->SetData(static_cast<Data*>(&data));
-                return std::unique_ptr<QDialog>(std::move(dlg));
-            },
-            named,
+            DialogOn<Data, Dialog>(),
+            {named},
             back};
 }
 
-// Opens `m`'s dialog on its record, stored in an item, and leaves it by Esc or
-// by 返回 once `look` has seen it: the dialog closes, its opening alone named
-// the fault, and the item's files are as they were. The dialog's result.
-int OpenAndLeave(const Member& m, bool escape, const kv::test::TempFolder& dir,
+// The ways out of a dialog: its 返回 button, Esc and the window's close box.
+enum class Way { Return, Escape, CloseBox };
+
+constexpr Way kWays[] = {Way::Return, Way::Escape, Way::CloseBox};
+
+std::string NameOf(Way way) {
+    return way == Way::Return ? "返回" : way == Way::Escape ? "Esc" : "close box";
+}
+
+// Opens `m`'s dialog on its record, stored in an item, and leaves it by `way`
+// once `look` has seen it: the dialog closes, its opening alone named the
+// faults, and the item's files are as they were. The dialog's result.
+int OpenAndLeave(const Member& m, Way way, const kv::test::TempFolder& dir,
                  kv::platform::ScriptedMessageService& messages, const std::function<void(QDialog&)>& look = {}) {
     std::unique_ptr<CJsBaseData> data = m.make();
     kv::test::BindToItem(*data, dir);
@@ -89,20 +105,36 @@
     bool closed = false;
     const int result = RunModal(*dlg, [&] {
         if (look) look(*dlg);
-        if (escape)
+        if (way == Way::Return)
+            Click(*dlg, m.back);
+        else if (way == Way::Escape)
             PressKey(*dlg, Qt::Key_Escape);
         else
-            Click(*dlg, m.back);
+            dlg->close();
         closed = !dlg->isVisible();
     });
     EXPECT_TRUE(closed);
     const auto& shown = messages.shown();
     EXPECT_EQ(shown.size(), seen + 1) << "only the opening's own naming of the fields";
     if (shown.size() > seen) {
-        EXPECT_NE(shown.back().text.find(m.named), std::string::npos) << shown.back().text;
+        for (const std::string& fault : m.named)
+            EXPECT_NE(shown.back().text.find(fault), std::string::npos)
+                << fault << " is not in\n" << shown.back().text;
     }
     EXPECT_TRUE(kv::test::FolderDigests(dir.path()) == before);
     return result;
+}
+
+// Opens `m`'s dialog once for each way out, on a new record each time, and
+// leaves it that way; Esc and the close box reject the dialog.
+void LeaveEveryWay(const Member& m, const kv::test::TempFolder& dir, kv::platform::ScriptedMessageService& messages) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(std::string(m.name) + " " + NameOf(way));
+        const int result = OpenAndLeave(m, way, dir, messages);
+        if (way != Way::Return) {
+            EXPECT_EQ(result, QDialog::Rejected);
+        }
+    }
 }
 
 TEST_F(StoredOutOfRange, ReturnAndEscapeLeaveTheDialogWithoutSaving) {
@@ -114,20 +146,12 @@
         Of<CLxlData, CDlgLxl>("连续梁", [](CLxlData& d) { d.Redistribution = 300; },
                               "支座弯矩调幅幅度 300 % 不能超过 100 %"),
     };
-    for (const Member& m : members) {
-        for (bool escape : {false, true}) {
-            SCOPED_TRACE(std::string(m.name) + (escape ? " Esc" : " 返回"));
-            const int result = OpenAndLeave(m, escape, dir, *messages);
-            if (escape) {
-                EXPECT_EQ(result, QDialog::Rejected);
-            }
-        }
-    }
+    for (const Member& m : members) LeaveEveryWay(m, dir, *messages);
 }
 
 // An item stored with values inside their ranges that break only a rule
 // between them (a load past its span, bars above mid-depth) opens on the place
-// that breaks it; moving there is the dialog's own doing, so 返回 and Esc leave
+// that breaks it; moving there is the dialog's own doing, so 返回, Esc and the close box leave
 // without asking to save, the item's files as they were.
 TEST_F(StoredOutOfRange, AnItemPastAFitRuleOpensOnItsPlaceAndIsLeftWithoutAQuestion) {
     const Member members[] = {
@@ -147,10 +171,10 @@
                               "配筋计算as(mm) = 250 应小于水平方向主梁高的一半 250", 2),
     };
     for (const Member& m : members) {
-        for (bool escape : {false, true}) {
-            SCOPED_TRACE(std::string(m.name) + (escape ? " Esc" : " 返回"));
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(m.name) + " " + NameOf(way));
             QString span, load;
-            const int result = OpenAndLeave(m, escape, dir, *messages, [&](QDialog& dlg) {
+            const int result = OpenAndLeave(m, way, dir, *messages, [&](QDialog& dlg) {
                 if (auto* shown = dlg.findChild<QLineEdit*>("1358")) span = shown->text();
                 if (auto* shown = dlg.findChild<QLineEdit*>("1057")) load = shown->text();
             });
@@ -183,7 +207,7 @@
 
 // 读数据 of a file with several faults names every one of them in one box and
 // takes nothing of the file; the opening of an item stored so names them all
-// in one box too, and Esc leaves it with the item's files as they were.
+// in one box too, and every way out leaves it with the item's files as they were.
 template <class Data, class Dialog>
 void ReadAndOpen(const FaultyFile& f, const kv::test::TempFolder& dir, kv::platform::ScriptedMessageService& messages,
                  kv::platform::ScriptedFileDialogService& files) {
@@ -223,18 +247,7 @@
     EXPECT_EQ(dir.Read("after.dat"), dir.Read("before.dat")) << "nothing of the file is taken";
 
     if (!f.edits.empty()) return;  // a file that does not read opens no dialog
-    std::unique_ptr<CJsBaseData> item = f.make();
-    kv::test::BindToItem(*item, dir);
-    const auto digests = kv::test::FolderDigests(dir.path());
-    Dialog opened;
-    opened.SetData(static_cast<Data*>(item.get()));
-    seen = messages.shown().size();
-    RunModal(opened, [&] { PressKey(opened, Qt::Key_Escape); });
-    ASSERT_EQ(messages.shown().size(), seen + 1);
-    for (const std::string& fault : f.named)
-        EXPECT_NE(messages.shown().back().text.find(fault), std::string::npos)
-            << fault << " is not in\n" << messages.shown().back().text;
-    EXPECT_TRUE(kv::test::FolderDigests(dir.path()) == digests);
+    LeaveEveryWay({f.name, f.make, DialogOn<Data, Dialog>(), f.named}, dir, messages);
     SetProjectModeQuery(nullptr);
 }
 
